Smaller texture levels ignore the last column or row of a picture level whose side is odd and longer than one, so edge detail vanishes and the rest shifts as levels shrink. Every source pixel should count equally. Results for other sides must stay the same.

halve averages fixed two by two blocks, and its loops run to width / 2 and height / 2. On an odd side longer than one, the blocks stop one pixel short, so the last column or row reaches no output pixel. The loss also compounds, because a side of 7 becomes 3 and then 1, and each step discards another edge. The remaining pixels are stretched over the full side of the smaller level, which shifts the content slightly.

The output sizes have to stay at half rounded down, since that is the size of a mipmap level. So the fix belongs in the averaging, not in the dimensions. Letting only the last block take in the extra pixel would be simpler, but it would give the pixels of that block less influence than the others. I prefer exact coverage: on an odd side each output pixel spans slightly more than two source pixels, so it reads three of them, weighted by how much of each it covers. With h as the halved side, the weights for output pixel i are h - i, h and i + 1, which sum to the full side.

Take a grey row of 0, 0, 255. Today the result is (0 + 0 + 0 + 0 + 2) / 4 = 0, while with equal weights it becomes (255 + 1) / 3 = 85. For a row of 0, 0, 0, 0, 200 the present output is 0 and 0. With weights 2, 2, 1 and then 1, 2, 2 it becomes 0 and (400 + 2) / 5 = 80. An even block of 1, 1, 2 and 2 still gives (6 + 2) / 4 = 2.

A side of one needs its own case, because the odd formula would give its only pixel a weight of zero. Reading that pixel once gives the same rounded result as reading it twice does now. The weighted sum can reach 255 times width times height when both sides are odd, so it needs 64 bits. Even sides still read two pixels, so no read goes past the picture's edge. Tests should pin down the two odd rows, an odd height, and unchanged results for even sides and sides of one.

@@ -15,22 +15,36 @@
 
 namespace {
 
-/// Halves a picture by averaging two by two pixels; of an odd side the last row or column is left out.
+/// The weight of source pixel 2 * i + k in pixel i of the halved side. On an odd side three pixels
+/// share: a row of 5 gives 2 pixels, with weights 2, 2, 1 from column 0 and 1, 2, 2 from column 2.
+int weightOf(int side, int i, int k)
+{
+    if (side == 1 || side % 2 == 0)
+        return 1;
+    return k == 0 ? side / 2 - i : k == 1 ? side / 2 : i + 1;
+}
+
+/// Halves a picture by averaging the pixels that each new pixel covers, so that all count equally.
 void halve(const uint8_t* from, int width, int height, int channels, uint8_t* to)
 {
-    // Offsets to the right and lower neighbours; on a side of one they are 0, so the same pixel is
-    // read twice.
-    const int right = width > 1 ? channels : 0;
-    const int below = height > 1 ? width * channels : 0;
-    // An odd side loses its last row or column: a row of 5 gives 2 pixels, from columns 0 and 1
-    // and from 2 and 3.
+    // The source pixels under one new pixel: 2 on an even side, 3 on an odd one, 1 on a side of one.
+    const int columns = width == 1 ? 1 : 2 + width % 2;
+    const int rows = height == 1 ? 1 : 2 + height % 2;
     for (int y = 0; y < std::max(1, height / 2); ++y)
         for (int x = 0; x < std::max(1, width / 2); ++x)
             for (int c = 0; c < channels; ++c) {
-                // p is the top left of the block; the added 2 rounds to the nearest, so 1, 1, 2
-                // and 2 sum to 6 and give (6 + 2) / 4 = 2.
+                // p is the top left of the block; the added half of total rounds to the nearest, so
+                // 1, 1, 2 and 2 sum to 6 and give (6 + 2) / 4 = 2.
                 const uint8_t* p = from + (2 * y * width + 2 * x) * channels + c;
-                *to++ = uint8_t((p[0] + p[right] + p[below] + p[right + below] + 2) / 4);
+                int64_t sum = 0;
+                int64_t total = 0;
+                for (int row = 0; row < rows; ++row)
+                    for (int column = 0; column < columns; ++column) {
+                        const int64_t weight = int64_t(weightOf(height, y, row)) * weightOf(width, x, column);
+                        sum += weight * p[(row * width + column) * channels];
+                        total += weight;
+                    }
+                *to++ = uint8_t((sum + total / 2) / total);
             }
 }
 
